The recycle bin tests for Windows take a printout as binned as soon as its name shows up there. The bin outlives a run and process numbers come round again, so an item left by an earlier run can satisfy that check although nothing was binned this time. The tests should notice whether the deletion itself put the printout there. They should also cover two printouts of the same name deleted one after the other, which must both be kept, and deleting for good, which must remove the file without touching the bin and report a missing file as absent.

The present check rests on in_recycle_bin, which walks the names from recycle_bin_names and returns true at the first match. That answers whether the bin shows an item of that name, but the test wants to know whether this call of move_to_trash put one there. The two questions have the same answer only if the name was missing from the bin beforehand, and nothing in the loop establishes that.

The comment above the stamp claims that the names are unique to this run, and the stamp is std::to_string(process_id()). A process number is unique among processes that are alive at the same moment, not over time. Windows hands numbers out again, and a fresh wine session probably starts again from small ones, so a repeated number is quite ordinary there. As the same comment says, the bin outlives the test, so a printout from an earlier run with the same number can still be in it.

Suppose the process number is 32 and the bin already holds one 20061205_1431_32.txt from an earlier run. Suppose also that move_to_trash wrongly deleted the file for good and still returned Removal::trashed. The file no longer exists, in_recycle_bin finds the old item and returns true, and the whole case passes. With a count taken before the file is written, before is 1, the count afterwards is still 1, and the expected value is 2, so the case fails as it should. When the bin has no such item, the correct result goes from 0 to 1 and passes.

So I turn the yes-or-no helper into times_in_recycle_bin, which applies std::count to the listed names, and compare the counts around the deletion. Emptying the bin at the start would also remove leftovers, but on a real Windows machine that would destroy the user's own deleted files, and it would interfere with tests running at the same time. Adding a clock value or a random number to the stamp would only make a collision rarer. Counting needs no assumption about what the bin held before. The process number keeps its use, because it separates this run from others that are alive beside it, and the comment has to say that instead of promising uniqueness.

Once the helper counts, a second case becomes easy to express. Two printouts can have the same file name when the first is deleted and another is then stored under that name and deleted too. The contract of move_to_trash is that it never deletes, so the second one must not push the first out of the bin. A boolean check cannot see such a loss, since one surviving item is enough for true. With counts, a bin that starts at 0 must end at 2, and an overwritten first item would give 1. I write and delete the file twice in a loop, check after each round that the folder is empty, and compare the total with before + 2 at the end.

The third gap is delete_for_good, which the tests here do not exercise although it is the other way a printout leaves the folder. Its contract is that it returns deleted, absent or failed, and the user who agreed to it expects the file to be gone rather than binned. I want the test to pin down three things: the result is Removal::deleted, the folder is empty afterwards, and the bin shows as many items of that name as it did before.

A check that a count stays the same has a trap of its own. If the shell refuses to list the bin, recycle_bin_names probably comes back empty, and then 0 equals 0 and the test proves nothing. For that reason the test first puts a printout of the same name into the bin and asserts that the count is greater than 0. Only then does it write the file again and delete it for good. With an otherwise clean bin the count is 1 before and 1 after. If delete_for_good sent the file to the bin by mistake, the count would be 2. If it removed the binned item of the same name, the count would be 0.

For a file that is already gone, the existing test expects Removal::absent from move_to_trash and a clear error code. I add the same question for delete_for_good, with the same missing name, but I expect only the returned value. The contract ties the error to the failed result and does not say what the error code holds for absent, so a check on ec after that call would demand more than is promised.

Each new test uses a different time in its file name, 1432 and 1433 against the 1431 of the first test, so the tests do not count each other's items when they share one process. The names are plain ASCII, so a small shown_name helper can widen them character by character. The umlaut case stays with the first test, where the conversion from Windows-1252 matters. To build the path I use path_from_utf8, in keeping with the program's rule that a std::string is not turned into a path directly on Windows.

For the new files I use write_file and entries from ScratchFolder, since the fixture derives from it and they already do what is needed. The first test keeps its DiskFileWriter call, because it builds the path from a Windows-1252 name through file_in_folder. Beyond that, only <algorithm> for std::count and <cstddef> for std::ptrdiff_t are needed as includes. The existing expectations on the returned value and on the vanished file stay as they are, and the bin check becomes stricter.

@@ -6,6 +6,8 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,11 +51,17 @@
     return names;
 }
 
-bool in_recycle_bin(const std::wstring& name) {
-    for (const std::wstring& n : recycle_bin_names())
-        if (n == name)
-            return true;
-    return false;
+// How many items the recycle bin shows under this name. An earlier run with
+// the same process number may have left some there, so a test compares the
+// count before and after what it does.
+std::ptrdiff_t times_in_recycle_bin(const std::wstring& name) {
+    const std::vector<std::wstring> names = recycle_bin_names();
+    return std::count(names.begin(), names.end(), name);
+}
+
+// An ASCII file name as the shell shows it.
+std::wstring shown_name(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
 }
 
 class RecycleBin : public ScratchFolder {
@@ -63,7 +71,7 @@
 };
 
 TEST_F(RecycleBin, ADeletedPrintoutGoesThereUnderItsOwnName) {
-    // Names unique to this run: the recycle bin outlives the test.
+    // Names no other run uses at the same time, which would change the counts.
     const std::string stamp = std::to_string(process_id());
     const struct {
         std::string cp1252_name;
@@ -79,18 +87,50 @@
     const std::string folder = utf8_from_path(dir);
     for (const auto& c : cases) {
         const std::filesystem::path file = file_in_folder(folder, c.cp1252_name);
+        const std::ptrdiff_t before = times_in_recycle_bin(c.shown);
         ASSERT_TRUE(DiskFileWriter().replace(file, "\xFF\r\n").ok);
         std::error_code ec;
         EXPECT_EQ(move_to_trash(file, ec), Removal::trashed) << ec.message();
         EXPECT_FALSE(std::filesystem::exists(file));
-        EXPECT_TRUE(in_recycle_bin(c.shown));
+        EXPECT_EQ(times_in_recycle_bin(c.shown), before + 1);
     }
+}
+
+TEST_F(RecycleBin, TwoPrintoutsOfOneNameAreBothKept) {
+    const std::string name = "20061205_1432_" + std::to_string(process_id()) + ".txt";
+    const std::ptrdiff_t before = times_in_recycle_bin(shown_name(name));
+    for (int i = 0; i < 2; ++i) {
+        write_file(name, "\xFF\r\n");
+        std::error_code ec;
+        EXPECT_EQ(move_to_trash(dir / path_from_utf8(name), ec), Removal::trashed)
+            << ec.message();
+        EXPECT_TRUE(entries().empty());
+    }
+    EXPECT_EQ(times_in_recycle_bin(shown_name(name)), before + 2);
+}
+
+TEST_F(RecycleBin, DeletingForGoodLeavesTheBinAsItWas) {
+    const std::string name = "20061205_1433_" + std::to_string(process_id()) + ".txt";
+    const std::filesystem::path file = dir / path_from_utf8(name);
+    std::error_code ec;
+    // One of that name goes into the bin first: a bin that cannot be listed
+    // would look unchanged too.
+    write_file(name, "\xFF\r\n");
+    ASSERT_EQ(move_to_trash(file, ec), Removal::trashed) << ec.message();
+    const std::ptrdiff_t before = times_in_recycle_bin(shown_name(name));
+    ASSERT_GT(before, 0);
+
+    write_file(name, "\xFF\r\n");
+    EXPECT_EQ(delete_for_good(file, ec), Removal::deleted) << ec.message();
+    EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(times_in_recycle_bin(shown_name(name)), before);
 }
 
 TEST_F(RecycleBin, AFileThatIsGoneAlreadyIsNoFailure) {
     std::error_code ec;
     EXPECT_EQ(move_to_trash(dir / "20061205_1431_3.txt", ec), Removal::absent);
     EXPECT_FALSE(ec);
+    EXPECT_EQ(delete_for_good(dir / "20061205_1431_3.txt", ec), Removal::absent);
 }
 
 }  // namespace
